`velmora songs` always prints the whole list with the counts of all three difficulties, and it loads every chart to do so. Someone who wants one song, only the imported songs, or only the hard counts has to filter the JSON afterwards. The command should accept `--song NAME` (an id or a name), `--only shipped|imported` and `--difficulty easy|medium|hard`, alone or together, and load only the charts it reports. If `--song` matches nothing, it should say so on standard error, print no list and exit with status 2. Without these options the output must stay as it is.

At present `RunSongs` declares two options, `--assets` and `--data-dir`, and both only say where to look. Nothing says what to report. The loop visits every entry of `songs`, and inside it a second loop calls `LoadChart` for each entry of `kDifficulties`. A registry with two shipped songs and one imported song therefore costs nine chart loads, even if the reader wants a single number. `--song` is currently an option that the table does not know, so the parse refuses it.

The three narrowing options follow from what each line of output already contains: an `id` and a `name`, an `imported` flag, and one object per difficulty. The game's own `--song` takes an id or a name, so this command should accept both as well. I compare them exactly, because how leniently the game matches names is something I would have to check first. Two songs may share a name, for example a shipped one and an imported one. In that case both are listed, and `--only` can separate them. The song conditions go into a small `SongFilter` struct, so that the loop asks one question per song.

I considered building a second, filtered song list and leaving the printing loop alone. Skipping inside the existing loop is simpler, and it places the test before any `LoadChart` call, which is what saves the work. The difficulty test likewise comes first in the inner loop. With `--song` matching one song and `--difficulty hard`, the nine loads of my example become one. I fill the words that `--difficulty` accepts from `kDifficulties`, since the JSON keys come from the same table and the two should not drift apart.

Skipping has one trap, which is the separator. Today the first line is recognised by `i == 0`, and the closing bracket depends on `songs.empty()`. Suppose the imported song is at index 2 and `--only imported` is given. With the old tests the output would start with `[,` followed by a newline, which is not valid JSON. If nothing matched, it would end with a newline before the bracket instead of the compact `[]`. A counter of the songs actually listed has to drive both decisions. Without any of the new options that counter equals `i` at each song, so the text comes out the same as now, including `[]` for an empty registry.

An empty result means different things for different options. `--only imported` on a machine without imported songs is a valid question, and its answer is `[]`. A `--song` that matches nothing is most likely a typing mistake, and a script that received `[]` with status 0 would miss it. So that case writes a message to standard error, prints nothing on standard output and returns 2, the status the option table uses for bad values. If `--only` is given too, the message says which kind of song was searched, because the name may well exist among the other kind.

The existing exit status rule stays: the command still returns 1 when `errors` is not empty, even if the narrowed list itself is fine. Those errors probably concern songs that could not be loaded, and hiding them because of a filter would make the status harder to trust. An unmatched `--song` takes precedence and gives 2. The usage line and the comment at the top of the file have to mention the new options, and the command's JSON keys do not change. With `--difficulty`, the other two difficulty objects are simply absent, while `imported` is still written last.

A test should compare the output without the new options against the full list, and check that `--only shipped` and `--only imported` together account for every song. It should parse the result of `--only imported` with at least one shipped song ahead of it, which covers the separator. It should also find the same song by id and by name, check that `--difficulty hard` leaves no `easy` or `medium` key, and expect status 2 with empty standard output for an unknown name.

@@ -1,8 +1,11 @@
-// velmora songs [--assets DIR] [--data-dir DIR]
+// velmora songs [--assets DIR] [--data-dir DIR] [--song NAME] [--only shipped|imported]
+//               [--difficulty easy|medium|hard]
 // Prints the shipped songs, then the imported ones, as one JSON array, in the
 // registry's order: id (what --song
 // takes), name, artist, duration (seconds of music) and, per difficulty, the note and
 // obstacle counts of the charts as the game loads them.
+// --song, --only and --difficulty narrow the list, and only the charts it reports are
+// loaded. A --song that matches nothing prints no list and exits with 2.
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,31 @@
 
 namespace {
 
+// Which songs to list; an empty field takes every song.
+struct SongFilter {
+    std::string song;    // an id or a name, as written in the definition
+    std::string origin;  // "shipped" or "imported"
+
+    bool Takes(const SongInfo& s) const {
+        if (!song.empty() && s.id != song && s.songName != song) return false;
+        return origin.empty() || (origin == "imported") == s.imported;
+    }
+};
+
 int RunSongs(int argc, char** argv) {
     std::string assetsDir;  // read by AssetFolder
     std::string dataDir;
-    engine::OptionTable table("velmora songs [--assets DIR] [--data-dir DIR]");
+    SongFilter filter;
+    std::string difficulty;  // empty: all of them
+    std::vector<std::string> difficultyIds;
+    for (const DifficultyWords& d : kDifficulties) difficultyIds.emplace_back(d.id);
+    engine::OptionTable table("velmora songs [options]");
     table.Text("--assets", "DIR", "the asset data folder", assetsDir)
         .Text("--data-dir", "DIR", "the data folder whose imported songs are listed too (default $XDG_DATA_HOME/velmora)",
-              dataDir);
+              dataDir)
+        .Text("--song", "NAME", "list only the songs with this id or name", filter.song)
+        .Choice("--only", "list only the shipped or only the imported songs", filter.origin, {"shipped", "imported"})
+        .Choice("--difficulty", "give the counts of this difficulty only", difficulty, difficultyIds);
     if (auto status = table.ParseOrExit(argc, argv, "velmora songs")) return *status;
     std::string error;
     const auto assets = AssetFolder::Resolve(argc, argv, error);
@@ -42,21 +63,32 @@
 
     // One song a line: the list stays readable in a terminal.
     std::string out = "[";
+    size_t listed = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
         const SongInfo& s = *songs[i];
+        if (!filter.Takes(s)) continue;
         engine::Json song;
         song["id"] = s.id;
         song["name"] = s.songName;
         song["artist"] = s.artistName;
         song["duration"] = engine::JsonRounded(s.songDuration, 3);
         for (const DifficultyWords& d : kDifficulties) {
+            if (!difficulty.empty() && d.id != difficulty) continue;
             const LoadedChart c = LoadChart(songs[i], d.difficulty);
             song[std::string(d.id)] = {{"notes", c.noteTimes.size()}, {"obstacles", c.obstacleTimes.size()}};
         }
         song["imported"] = s.imported;
-        out += (i == 0 ? "\n  " : ",\n  ") + engine::JsonSpacedLine(song);
+        out += (listed == 0 ? "\n  " : ",\n  ") + engine::JsonSpacedLine(song);
+        ++listed;
     }
-    out += songs.empty() ? "]\n" : "\n]\n";
+    // An empty list answers --only; for --song it means the name is wrong.
+    if (listed == 0 && !filter.song.empty()) {
+        const std::string kind = filter.origin.empty() ? "song" : filter.origin + " song";
+        std::fprintf(stderr, "velmora songs: --song: no %s has the id or name \"%s\"\n", kind.c_str(),
+                     filter.song.c_str());
+        return 2;
+    }
+    out += listed == 0 ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
     return errors.empty() ? 0 : 1;
 }
